The tests of the file helpers check the wording the user meets too loosely. A shortcut's description is the same words as its file name, so mixing the two up would go unnoticed. The text an install folder is refused with is checked apart from the error that carries it. The temporary prefix is checked for one title made of plain letters and spaces.

Please tighten these checks, including accented text, a second shortcut in the same folder, and whether creating a shortcut reports success. The installer's behaviour stays as it is.

The wording that reaches the user from these helpers is the tooltip of a shortcut and the sentence that explains why an install folder is refused. The temporary prefix belongs with them, because it is derived from a title, which is itself user-facing text. The tests touch all three, but each check has a blind spot. I want to close those blind spots within the tests, without asking the helpers for anything they do not already do.

The shortcut case is the clearest. SavesTheLinkInANewFolderAndLogsBoth passes a description that is word for word the file name of link without its .lnk extension, and then compares saved->description with those same words. If CreateShortcut ignored its description argument and built the text from the file name, the comparison would still hold. The test therefore cannot tell the right source of the text from the wrong one.

The simplest cure is a description worded unlike the file name. I put it in the ShortcutTest fixture as description, with the value "Rédige et met en page vos lettres", and both existing shortcut tests use it. A description taken from the file name now gives a different string, and the comparison fails. The accented letter also shows that the text arrives byte for byte, which matters for an installer whose texts are French. The folder constant already contains an accented path component, so accented literals are nothing new in this fixture.

CreateShortcut also returns a bool, and its declaration says that it is true when the link was saved and that only then is the link recorded. Both shortcut tests discard that value at present. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE ties the answer to the evidence that the tests already gather. With shell links available, ReadLink finds the link and the answer must be true. With them unavailable, the folder does not exist, the log is empty, and the answer must be false.

One shortcut alone cannot show that two of them keep their texts apart. I add a test that creates link and then removalLink in the same folder, with two different descriptions, and reads both back. It also pins the log text. The folder is made for the first shortcut and exists for the second, so the expected lines are one "Made Dir: " line followed by two "File Copy: " lines, in the order of the calls. I assert each ReadLink result separately, so that a failure says which link is missing.

The refusal of an install folder has a different gap. The present test expects ProtectInstallFolder to throw a TextError for "C:\\Lien", and then calls InstallFolderLinkText itself to see that its result contains the path. Nothing connects the two. An error thrown with an empty or unrelated text would satisfy EXPECT_THROW, and the separate call would still succeed. What the user reads is what() of the thrown error, so that is the text to examine.

EXPECT_THROW does not hand over the exception, so I add a small member, RefusalText, to SharedDataLinksTest. It calls ProtectInstallFolder, catches TextError and returns what(), or an empty string when the folder is accepted. An accepted folder then fails the search for its own path, so the helper cannot hide a missing refusal. Any other exception type passes through and fails the test, as it should. I leave the existing EXPECT_THROW and the direct check of InstallFolderLinkText in place, because they still state the contract briefly.

The new refusal test uses two folders, "C:\\Lien" and "C:\\Données\\Logiciel", both links to "C:\\Cible". The second one is nested and accented, so a text with a fixed path or only a drive and a first folder does not pass. For each folder the text must contain the folder as it was chosen, and must not contain "C:\\Cible". A user who chose a folder recognises that path, whereas the target of the link would only puzzle him. SCOPED_TRACE names the folder in a failure, which a loop would otherwise obscure.

I considered comparing what() with InstallFolderLinkText(folder) for full equality. That would be stricter, but it would also fix whether the helper adds a trailing backslash to the path before building the message, and I would have to check that first. The containment check states what the user needs and holds in either form. I do not copy the sentence itself into the test, since rewording it should not break anything here.

The same test also looks at the side effects of the refusal. No message box may appear, because TextError exists so that whoever catches it shows the text, and a box shown by the helper would probably make the user read it twice. The protected list and the log must be empty as well, since the link is refused and no folder has to be made. These checks run after both refusals, so one assertion of each covers the two folders.

For the prefix, the present test passes a title of plain letters and spaces and expects kTempPrefix. It shows that spaces go, but it says nothing of digits, punctuation or accented letters. The declaration describes the result as "~" followed by the title's letters A-Z and a-z. So "Atelier 2.1 (bis)" must give "~Atelierbis", and "L'éditeur de modèles" must give "~Lditeurdemodles". Neither input is covered by the present lines. The second result holds however the accented letters are encoded in the source, because none of their bytes is an ASCII letter.

The opening comment of the file ends its list of what the tests read with the install log. Since the tests now deliberately read shortcut descriptions and refusal texts too, I extend that sentence. No new include is needed: TextError, InstallLog and the string literals are already in use here. The points to hold on to are that each text comes from its proper source, that accents survive in the description and the refused path, and that a refusal names the chosen folder.

@@ -6,7 +6,8 @@
  * Writes go through a SharedData object, the fixture's or a new one, and for whole-file
  * replacement through a FolderHold that keeps the folders on a path held between writes until
  * LetGo. Each test then reads the machine's children, bytes, owners, protected and taken-back
- * lists, and the install log.
+ * lists, the install log, and the texts meant for the user: shortcut descriptions and the refusal
+ * of an install folder.
  */
 #include "support/FakeMachineTest.h"
 #include "instutils/DateTime.h"
@@ -30,6 +31,12 @@
     // TempPrefixFromTitle maps this title to kTempPrefix, the prefix every temp test below builds
     // its names with.
     EXPECT_EQ(TempPrefixFromTitle("Installation du traitement de texte Velmorra"), kTempPrefix);
+}
+
+TEST_F(TempItemsTest, PrefixKeepsOnlyTheUnaccentedLettersOfTheTitle) {
+    // Digits, spaces, punctuation and accented letters are left out; the others keep their case.
+    EXPECT_EQ(TempPrefixFromTitle("Atelier 2.1 (bis)"), "~Atelierbis");
+    EXPECT_EQ(TempPrefixFromTitle("L'éditeur de modèles"), "~Lditeurdemodles");
 }
 
 TEST_F(TempItemsTest, NewTempFileNameSkipsTakenNames) {
@@ -183,6 +190,16 @@
     const std::string appData = "C:\\Documents and Settings\\All Users\\Application Data\\";
     const std::string shared = appData + "Velmorra\\";
     const std::string evil = "C:\\Documents and Settings\\Jean\\Piege\\";
+
+    // What the user is told when the install folder is refused; empty when it is accepted.
+    std::string RefusalText(const std::string& folder) {
+        try {
+            ProtectInstallFolder(folder, sharedData, log);
+        } catch (const TextError& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(SharedDataLinksTest, AJunctionAtTheFolderOrBelowIsNeverWrittenThrough) {
@@ -307,6 +324,23 @@
     EXPECT_NE(InstallFolderLinkText("C:\\Lien").find("C:\\Lien"), std::string::npos);
 }
 
+// The user recognises the folder he chose, not the one its link leads to.
+TEST_F(SharedDataLinksTest, TheRefusalTextNamesTheChosenFolderAndNotItsTarget) {
+    machine.SetElevated(true);
+    machine.MakeFolder("C:\\Cible");
+    for (const std::string& chosen : {"C:\\Lien"s, "C:\\Données\\Logiciel"s}) {
+        SCOPED_TRACE(chosen);
+        machine.MakeLink(chosen, "C:\\Cible", true);
+        const std::string text = RefusalText(chosen);
+        EXPECT_NE(text.find(chosen), std::string::npos);
+        EXPECT_EQ(text.find("C:\\Cible"), std::string::npos);
+    }
+    // Showing the text is left to whoever catches the error, and a refusal leaves no trace.
+    EXPECT_TRUE(machine.MessageBoxes().empty());
+    EXPECT_TRUE(machine.Protected().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Refusing would let any user block every installation: the elevated setup takes it back.
 TEST_F(SharedDataLinksTest, AnElevatedSetupTakesBackWhatAnotherUserOwnsInTheSharedDataFolder) {
     const std::string user = "S-1-5-21-1-2-3-1002";
@@ -413,23 +447,41 @@
     // beforehand.
     const std::string folder = "C:\\Documents and Settings\\All Users\\Menu Démarrer\\Programmes\\Velmorra\\";
     const std::string link = folder + "Traitement de texte Velmorra.lnk";
+    const std::string removalLink = folder + "Désinstaller.lnk";
+    // Worded unlike the link's file name, so that one cannot pass for the other.
+    const std::string description = "Rédige et met en page vos lettres";
 };
 
 TEST_F(ShortcutTest, SavesTheLinkInANewFolderAndLogsBoth) {
-    CreateShortcut(link, "C:\\V\\vlm.exe", "C:\\V\\", "Traitement de texte Velmorra", sharedData, log);
+    EXPECT_TRUE(CreateShortcut(link, "C:\\V\\vlm.exe", "C:\\V\\", description, sharedData, log));
     auto saved = machine.ReadLink(link);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->target, "C:\\V\\vlm.exe");
     EXPECT_EQ(saved->workingFolder, "C:\\V\\");
-    EXPECT_EQ(saved->description, "Traitement de texte Velmorra");
+    EXPECT_EQ(saved->description, description);
     // The new folder is logged first, then the link as a file copy.
     EXPECT_EQ(log.Lines(), (Lines{"Made Dir: " + folder, "File Copy: " + link}));
 }
 
+TEST_F(ShortcutTest, ASecondLinkInTheFolderHasItsOwnDescriptionAndLogLine) {
+    const std::string removal = "Retire le logiciel et ses modèles";
+    EXPECT_TRUE(CreateShortcut(link, "C:\\V\\vlm.exe", "C:\\V\\", description, sharedData, log));
+    EXPECT_TRUE(CreateShortcut(removalLink, "C:\\V\\retrait.exe", "C:\\V\\", removal, sharedData, log));
+    auto first = machine.ReadLink(link);
+    auto second = machine.ReadLink(removalLink);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->description, description);
+    EXPECT_EQ(second->description, removal);
+    // The folder exists by the second link, so it is logged once, before both.
+    EXPECT_EQ(log.Lines(), (Lines{"Made Dir: " + folder, "File Copy: " + link, "File Copy: " + removalLink}));
+}
+
 TEST_F(ShortcutTest, NoLinkObjectMeansNoShortcutAndNoTrace) {
-    // With no shell link object, nothing is made, nothing is logged and no message box is shown.
+    // With no shell link object, nothing is made, nothing is logged and no message box is shown;
+    // only the answer tells.
     machine.SetShellLinksAvailable(false);
-    CreateShortcut(link, "C:\\V\\vlm.exe", "C:\\V\\", "Traitement de texte Velmorra", sharedData, log);
+    EXPECT_FALSE(CreateShortcut(link, "C:\\V\\vlm.exe", "C:\\V\\", description, sharedData, log));
     EXPECT_FALSE(machine.Exists(folder));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(machine.MessageBoxes().empty());
